The picture and text prefetch tests say the same things twice. The two `-ready` commands each carry their own 30-second wait loop, the two count commands each format their own line, and both tests repeat the launch and script-running steps. The counts then land in `here[]` and `ahead[]`, so a reader must count script lines to learn which screen `here[2]` means. Please remove this repetition and make each count say which screen it belongs to. The scripts, command names, printed output, failure texts and checks must stay as they are.

The code has three kinds of repetition, and one readability problem that grows out of the third. The commands `pictures-ready` and `texts-ready` hold the same wait loop, the commands `decodes` and `texts` build the same two-number line, and the two tests go through the same steps to launch the game and run a script. The tests then store what they read in parallel arrays, where only the index tells one screen from another.

In the wait loops, both commands compute a deadline of `steady_clock::now()` plus 30 seconds, poll a condition, sleep 2 milliseconds between polls, and fail once the deadline has passed. They differ in two things only: the condition, and the first word of the failure text, which is "pictures" in one and "texts" in the other. If somebody changes the limit in one loop, nothing reminds them that the other has its own copy, and each message repeats the number 30 as well.

I therefore want one function, `waitWhile`, that takes the noun and a callable answering whether work is still going on. The failure text becomes the noun followed by " still pending after 30 s", which yields exactly the two present messages. A template parameter for the callable is enough here. `std::function` is already available through `driver.h` but would bring nothing, because every caller passes a small lambda that captures nothing.

The text condition has two halves: it waits while `pending` is above 0 or while `working` is true. The second half matters, because the header says the worker may still be handing its fonts over after its last text is drawn. I keep the expression as it stands, with its two calls to `textRenders()`. Taking a single snapshot would read a little better, but it changes how the state is sampled, and this work has no need of that.

The two count commands copy a `PictureDecodes` or a `TextRenders` and print `here`, a space and `ahead`. The two structs are unrelated types that happen to share these field names, so a small function template, `printCounts`, serves both without a common base. The reading side belongs next to it. Today the order of the two numbers is fixed in the commands and assumed again by every extraction in the tests. With `printCounts` and `readCounts` side by side, the format is written and parsed in one place.

For an example, suppose the first `decodes` of the first test prints "7 0" and the second prints "7 12". Under the present lines, the loop over `i` puts 7 and 0 into `here[0]` and `ahead[0]`, and 7 and 12 into `here[1]` and `ahead[1]`. The checks then compare 7 with 7 and 12 with 0, and both pass. Under the new lines, `launch` holds 7 and 0 and `menu` holds 7 and 12, and the checks compare the same numbers. If the second line were "9 12", the comparison of 9 with 7 would fail with the same message about the main menu in both versions.

Names are the main gain for the reader. The comment in the first test has to explain that the set-up popup's own decodes are `here[2]`, which shows that the index does not speak for itself. I replace the arrays with one `Counts` value per screen: `launch`, `menu`, `setup`, `matchEnd` and `resultShown` in the first test, and `menu`, `match` and `result` in the second. The comment then has to say `setup.here`, since the array it mentions no longer exists.

An array of `Counts` filled by a loop would be shorter, but it would keep the problem: `counts[3]` is no clearer than `here[3]`. An enum used as an index would give names, at the price of a declaration that has to match the script order separately. Plain named constants, read in the order in which the script prints them, put the name and the order in the same line.

Whitespace needs some care, because the tests mix formatted extraction with `std::getline`. After two numbers are extracted, the newline is still in the stream, and a following `getline` would return an empty string. The present code handles this with `std::ws`, in one test as a separate statement after the loop and in the other at the end of an extraction. I let `readCounts` always finish with `std::ws`, so a line of JSON or another line of counts may follow. After the last counts it simply runs into the end of the stream, which is harmless because both values are already stored and nothing more is read.

The launch steps are the same in both tests: `applicationDidFinishLaunching`, then `applyPendingScene`, then `runScript` on a string stream with an assertion that the status is 0 and the error text as its message. I move them into `launchAndRun`, which leaves the printed output in a stream given by the caller. Its only change in order is that the launch now comes after the script's string constant is built, and that string does not depend on the game.

The assertion needs attention. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would stop the helper and let the test go on to parse an empty stream. It also requires a function returning `void`, which is why the helper fills a parameter instead of returning the stream. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing script still ends the test before any count is read. A failing run then reports one more message, from the wrapper, next to the one that carries the error text.

A test fixture with the launch in `SetUp` is the obvious alternative. It would cover only the two launch calls, leave the script handling to be shared some other way, and turn both `TEST` declarations into `TEST_F`. GoogleTest also refuses a suite that mixes the two forms, so any other test under the name `PicturePrefetch` would have to follow. A free function covers the whole repeated part and leaves the suite as it is.

The checks need no new expectations, because the program's behaviour is not in question, but none may become weaker either. The second test must still demand exactly 5 texts taken from the worker for the match and 5 for the result, no text rendered by the match's first frame itself, and exactly 1 rendered on the main thread by the end. The first must still demand more than 40 pictures from the workers between the set-up popup and the result. I carry each comparison over one for one, with the same operands, bounds and messages.

The commands are registered through a macro, so I also look at how the preprocessor sees the new bodies. Commas inside parentheses do not split macro arguments, while commas inside braces alone would. The one comma in each new `-ready` body sits inside the parentheses of the `waitWhile` call, so the macro still receives two arguments. The helpers stand in the same unnamed namespace as the commands and before them, so nothing outside this code gains a name.

@@ -19,38 +19,64 @@
 namespace zirk::driver {
 namespace {
 
+// Waits (wall time, up to 30 s) while `busy` answers true; `what` names the
+// things waited for when the command fails.
+template <class Busy>
+CommandResult waitWhile(const std::string& what, Busy busy) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (busy()) {
+        if (std::chrono::steady_clock::now() > until) return CommandResult::fail(what + " still pending after 30 s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return CommandResult{};
+}
+
+// What was made on the main thread and what was taken from the workers, as
+// one printed line; reading it goes on to the start of the next line.
+struct Counts {
+    long here = 0, ahead = 0;
+};
+template <class Source>
+CommandResult printCounts(const Source& c) {
+    return CommandResult::print(std::to_string(c.here) + " " + std::to_string(c.ahead));
+}
+Counts readCounts(std::istream& lines) {
+    Counts c;
+    lines >> c.here >> c.ahead >> std::ws;
+    return c;
+}
+
 // `pictures-ready`: waits (wall time, up to 30 s) until no picture is queued
 // or being decoded on the workers. `decodes`: prints the decoder's counts.
 ZIRK_DRIVER_COMMAND("pictures-ready", [](const std::vector<std::string>&) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (engine::sdl::pictureDecodes().pending > 0) {
-        if (std::chrono::steady_clock::now() > until) return CommandResult::fail("pictures still pending after 30 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return CommandResult{};
+    return waitWhile("pictures", [] { return engine::sdl::pictureDecodes().pending > 0; });
 });
 ZIRK_DRIVER_COMMAND("decodes", [](const std::vector<std::string>&) {
-    const engine::sdl::PictureDecodes c = engine::sdl::pictureDecodes();
-    return CommandResult::print(std::to_string(c.here) + " " + std::to_string(c.ahead));
+    return printCounts(engine::sdl::pictureDecodes());
 });
 // The same two for texts: `texts-ready` (the worker is done, its fonts handed
 // over) and `texts` (rendered here, rendered ahead).
 ZIRK_DRIVER_COMMAND("texts-ready", [](const std::vector<std::string>&) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (engine::sdl::textRenders().pending > 0 || engine::sdl::textRenders().working) {
-        if (std::chrono::steady_clock::now() > until) return CommandResult::fail("texts still pending after 30 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return CommandResult{};
+    return waitWhile("texts", [] {
+        return engine::sdl::textRenders().pending > 0 || engine::sdl::textRenders().working;
+    });
 });
 ZIRK_DRIVER_COMMAND("texts", [](const std::vector<std::string>&) {
-    const engine::sdl::TextRenders c = engine::sdl::textRenders();
-    return CommandResult::print(std::to_string(c.here) + " " + std::to_string(c.ahead));
+    return printCounts(engine::sdl::textRenders());
 });
 
-TEST(PicturePrefetch, ScreensAfterTheirPrefetchDecodeNothingOnTheMainThread) {
+// Launches the game and runs `script` on it; `lines` then holds what its
+// commands printed. A failing script is a fatal failure of the test.
+void launchAndRun(const std::string& script, std::istringstream& lines) {
     AppDelegate::getInstance().applicationDidFinishLaunching();
     engine::Director::instance().applyPendingScene();
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    ASSERT_EQ(runScript(in, out, err), 0) << err.str();
+    lines.str(out.str());
+}
+
+TEST(PicturePrefetch, ScreensAfterTheirPrefetchDecodeNothingOnTheMainThread) {
     // Each `decodes` line follows a screen's arrival: main-thread decodes, worker decodes.
     // Seeded: a match of four computers takes longer than 900 s about one time in sixty.
     const std::string script = R"(
@@ -74,27 +100,26 @@
 dump picture=result/button_menu.webp
 decodes
 )";
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    ASSERT_EQ(runScript(in, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    long here[5]{}, ahead[5]{};
+    std::istringstream lines;
+    ASSERT_NO_FATAL_FAILURE(launchAndRun(script, lines));
     std::string matchState, result;
-    for (int i = 0; i < 4; ++i) lines >> here[i] >> ahead[i];
-    lines >> std::ws;
+    const Counts launch = readCounts(lines);
+    const Counts menu = readCounts(lines);
+    const Counts setup = readCounts(lines);
+    const Counts matchEnd = readCounts(lines);
     std::getline(lines, matchState);
     std::getline(lines, result);
-    lines >> here[4] >> ahead[4];
+    const Counts resultShown = readCounts(lines);
 
-    EXPECT_EQ(here[1], here[0]) << "the main menu decoded pictures on the main thread";
-    EXPECT_GT(ahead[1], ahead[0]) << "the main menu took no picture from the workers";
-    // The set-up popup's own pictures are decoded when it opens (here[2]);
+    EXPECT_EQ(menu.here, launch.here) << "the main menu decoded pictures on the main thread";
+    EXPECT_GT(menu.ahead, launch.ahead) << "the main menu took no picture from the workers";
+    // The set-up popup's own pictures are decoded when it opens (setup.here);
     // from there to the result, nothing.
     EXPECT_NE(matchState.find("\"gameOver\":true"), std::string::npos) << matchState;
     EXPECT_NE(result.find("button_menu"), std::string::npos) << result;
-    EXPECT_EQ(here[3], here[2]) << "the match decoded pictures on the main thread";
-    EXPECT_EQ(here[4], here[2]) << "the result popup decoded pictures on the main thread";
-    EXPECT_GT(ahead[4], ahead[2] + 40) << "the match and the result took their pictures from the workers";
+    EXPECT_EQ(matchEnd.here, setup.here) << "the match decoded pictures on the main thread";
+    EXPECT_EQ(resultShown.here, setup.here) << "the result popup decoded pictures on the main thread";
+    EXPECT_GT(resultShown.ahead, setup.ahead + 40) << "the match and the result took their pictures from the workers";
 }
 
 // The texts of a match that the set-up popup can tell (the players' names,
@@ -102,8 +127,6 @@
 // the result popup's (the standings' names, the review question) while the
 // match runs: the frames that show them take them all ready.
 TEST(PicturePrefetch, TheMatchAndItsResultTakeTheirTextsRenderedAhead) {
-    AppDelegate::getInstance().applicationDidFinishLaunching();
-    engine::Director::instance().applyPendingScene();
     const std::string script = R"(
 seed 1
 advance 4
@@ -122,30 +145,27 @@
 dump
 texts
 )";
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    ASSERT_EQ(runScript(in, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    long here[3]{}, ahead[3]{};
+    std::istringstream lines;
+    ASSERT_NO_FATAL_FAILURE(launchAndRun(script, lines));
     std::string menuTree, matchTree, matchState, resultTree;
     std::getline(lines, menuTree);  // drawn: every label on screen is rendered
-    lines >> here[0] >> ahead[0] >> std::ws;
+    const Counts menu = readCounts(lines);
     std::getline(lines, matchTree);
-    lines >> here[1] >> ahead[1] >> std::ws;
+    const Counts match = readCounts(lines);
     std::getline(lines, matchState);
     std::getline(lines, resultTree);
-    lines >> here[2] >> ahead[2];
+    const Counts result = readCounts(lines);
     EXPECT_NE(matchTree.find("COMPUTER3"), std::string::npos) << "the set-up popup's first choice is three computers";
     EXPECT_NE(matchState.find("\"gameOver\":true"), std::string::npos) << matchState;
     EXPECT_NE(resultTree.find("result/button_menu"), std::string::npos);
     EXPECT_NE(resultTree.find("etc/button_no"), std::string::npos) << "the review question stands over the result";
     // The match: four names and the items' price (the gold is the menu's text).
-    EXPECT_EQ(ahead[1] - ahead[0], 5);
-    EXPECT_EQ(here[1], here[0]) << "the match's first frame rendered texts itself";
+    EXPECT_EQ(match.ahead - menu.ahead, 5);
+    EXPECT_EQ(match.here, menu.here) << "the match's first frame rendered texts itself";
     // The result: four names and the question; the one text rendered here is
     // the match's own gold, which shows the reward.
-    EXPECT_EQ(ahead[2] - ahead[1], 5);
-    EXPECT_EQ(here[2] - here[1], 1);
+    EXPECT_EQ(result.ahead - match.ahead, 5);
+    EXPECT_EQ(result.here - match.here, 1);
 }
 
 }  // namespace
